Replacing a drop file whose name is within 16 bytes of NAME_MAX fails, because the temporary name built from it is too long for a directory entry. Such files should be replaceable too, with a shortened but still recognizable temporary name. Temporary names that already fit must stay as they are.

replacement_name puts a dot, the whole of `base`, kMark and kLetters random characters together without looking at the total. kMark is 10 bytes long and kLetters is 6, so a temporary name is always 17 bytes longer than the drop file's own. Linux limits a directory entry to NAME_MAX, which is 255 bytes. A drop file with a 240-byte name is therefore perfectly legal, but its temporary name has 257 bytes and the kernel refuses it with ENAMETOOLONG. The write-back caller turns that errno into a failure message, although nothing is wrong with the drop file itself.

Only the `base` part can give way. The mark and the random tail are what is_replacement_name recognizes, and the comment above kMark warns that changing them would strand files already on disk. Dropping `base` altogether for long names would also fit, but its beginning still helps a person to see which drop file a leftover belongs to. So I keep as much of it as there is room for, which is NAME_MAX minus the 17 added bytes, or 238. I derive that bound from kMark and kLetters so that it follows them. Asking the directory for its own limit would also cover file systems with a smaller one, but it would mean handing the descriptor to replacement_name, and I leave that aside.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, and it always leaves at least one byte of the name. Two long names with the same beginning now share a prefix, but the random characters still tell their temporary files apart. The header describes the temporary name as containing the drop file's name, which for these long names now means its beginning.

For "DOOR.SYS" the result has 25 bytes before and after, with the full name in it. For a 240-byte ASCII name the length goes from 257 to 255 bytes. If a two-byte character occupies offsets 237 and 238 of that name, 237 bytes are kept and the result has 254. A test should replace a file whose name is 255 bytes long, then check the new contents and that no temporary file remains. Names of 238 and 239 bytes pin down the boundary, and a multi-byte character across the cut is worth a case of its own.

@@ -26,6 +26,20 @@
 // files already on disk under the old pattern would no longer be recognized and removed.
 constexpr std::string_view kMark = ".quortela-";
 constexpr std::size_t kLetters = 6;
+
+// How much of the file's name a replacement name has room for: a directory entry holds at most
+// NAME_MAX bytes, and the dot, kMark and the letters need their share of them.
+constexpr std::size_t kMaxBase = NAME_MAX - 1 - kMark.size() - kLetters;
+
+// The beginning of `base` that fits into a replacement name; all of it unless it is very long.
+std::string_view fitting_part(std::string_view base) {
+    if (base.size() <= kMaxBase) return base;
+    std::size_t keep = kMaxBase;
+    // Moves the cut back to the start of a UTF-8 character, because some file systems refuse a
+    // name that is not valid UTF-8.
+    while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
 
 int write_all(int fd, const std::string &bytes) {
     std::size_t done = 0;
@@ -53,7 +67,9 @@
         unsigned long long v = (unsigned long long)ts.tv_nsec * 2654435761ull ^ (unsigned long long)::getpid();
         for (unsigned char &c : random) c = (unsigned char)(v >>= 5);
     }
-    std::string name = "." + base + std::string(kMark);
+    // Only the file's name is ever shortened: is_replacement_name needs the mark and the letters
+    // whole.
+    std::string name = "." + std::string(fitting_part(base)) + std::string(kMark);
     for (unsigned char c : random) name += kAlphabet[c % (sizeof kAlphabet - 1)];
     return name;
 }
